The font request that isStandIn builds repeats the probe height and the face-name truncation that probeRequest already spells out. The two can drift apart, and isStandIn would then ask GDI about a differently cut name or at another size than describeFace and faceRuns do. State the height and the name handling in one place, with the requests sent to GDI staying exactly as they are.

Two functions here fill a LOGFONTW from a UTF-8 face name. probeRequest sets lfHeight to -32, converts the name to UTF-16, cuts it to LF_FACESIZE - 1 units and copies it into lfFaceName. isStandIn does the same with its own copy of those statements. Nothing ties the two together: the reason for the height stands only in the comment above probeRequest, so someone who changes the size or the cutting there has no hint that isStandIn needs the same change. A name would then be probed one way to find its face and another way to judge whether that face is a stand-in.

The obvious shortcut is to let isStandIn call probeRequest, but the two requests are not equal. probeRequest sets lfWeight to FW_NORMAL or FW_BOLD, asks for OUT_TT_PRECIS and takes its character set from charsetFor. isStandIn leaves weight and precision at zero and always asks for SHIFTJIS_CHARSET. Calling probeRequest would change what the font mapper is asked, and so possibly which substitutes count as intended. I therefore share only what both requests have in common, in a small helper, namedRequest, which returns a zeroed LOGFONTW with the height and the name filled in. Each caller then adds its own fields.

The order of assignments matters in one spot. charsetFor reads w.lfFaceName, so the name has to be in place before that call, and it is, because namedRequest has already returned. In isStandIn the character set is now assigned after the name instead of before it, which makes no difference, since the structure is complete before CreateFontIndirectW receives it. The terminating NUL still comes from the zeroed structure: at most LF_FACESIZE - 1 units are copied, so the last element of lfFaceName stays zero.

Take "DejaVu Sans", italic and bold, in probeRequest. Both before and after, the result has height -32, weight 700, lfItalic 255, OUT_TT_PRECIS and the character set from charsetFor. For the same name, isStandIn asks with height -32, weight 0, lfItalic 0, precision 0 and SHIFTJIS_CHARSET, again both before and after. With LF_FACESIZE at 32, a name of 40 ASCII letters is cut to its first 31 in both functions, now by the same statement.

No signature changes, so the capture export and the face note, which call into these functions, need nothing. The existing expectation that describeFace("DejaVu Sans", false) reports the family "DejaVu Sans" covers the path through probeRequest. For isStandIn, a useful test would pin down its answer for an installed face and for an unknown name, because that would catch someone later folding its request into probeRequest. I leave the creation and selection of the font in isStandIn alone: that is a separate matter from how the request is described.

@@ -97,18 +97,27 @@
     return familyNames(table);
 }
 
-// The request the capture makes for `family`, at a size where every face
-// answers; its character set as the capture picks it.
-LOGFONTW probeRequest(std::string_view family, bool italic, bool bold)
+// What every request here has in common: the name, cut to what a LOGFONTW
+// holds with its closing NUL, at a size where every face answers. The other
+// fields are zero, for the caller to fill.
+LOGFONTW namedRequest(std::string_view family)
 {
     LOGFONTW w{};
     w.lfHeight = -32;
+    std::u16string name = utf8ToUtf16(family);
+    name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
+    std::copy(name.begin(), name.end(), w.lfFaceName);
+    return w;
+}
+
+// The request the capture makes for `family` in the given style; its
+// character set as the capture picks it.
+LOGFONTW probeRequest(std::string_view family, bool italic, bool bold)
+{
+    LOGFONTW w = namedRequest(family);
     w.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     w.lfItalic = italic ? 255 : 0;
     w.lfOutPrecision = OUT_TT_PRECIS;
-    std::u16string name = utf8ToUtf16(family);
-    name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
-    std::copy(name.begin(), name.end(), w.lfFaceName);
     w.lfCharSet = charsetFor(w.lfFaceName, SHIFTJIS_CHARSET);
     return w;
 }
@@ -180,12 +189,10 @@
 // IPA fonts in a test prefix), though the face's own family differs.
 bool isStandIn(std::string_view asked, const FaceInfo&)
 {
-    std::u16string name = utf8ToUtf16(asked);
-    name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
-    LOGFONTW w{};
-    w.lfHeight = -32;
+    // Not probeRequest: weight and precision stay GDI's defaults, and the
+    // character set is Shift-JIS whatever the face holds.
+    LOGFONTW w = namedRequest(asked);
     w.lfCharSet = SHIFTJIS_CHARSET;
-    std::copy(name.begin(), name.end(), w.lfFaceName);
     HDC dc = CreateCompatibleDC(nullptr);
     ::HFONT font = CreateFontIndirectW(&w);
     HGDIOBJ old = ::SelectObject(dc, font);
